`FrameRelief` can only paint parts that have at least one opening. A plain slab door or drawer front has none, yet it needs the same rounded outer edges as the framed parts beside it. With an empty `openings` list the function still looks up a nearest opening that does not exist. Please let a layout without openings produce a plain slab: one continuous board with vertical grain over the whole picture, with the roundover on the chosen outer edges. Layouts that do have openings must look exactly as they do now.

`FrameRelief` builds each pixel of the frame from its nearest opening. After computing the profile height it takes `info.openings[nearest]` and derives `stileLeft` and `stileRight` from that rectangle. When `openings` is empty there is no valid index, whatever `nearest` holds. The access is out of range, which asserts in a Qt debug build and is undefined behaviour in a release build. `FrameLayout` gives `openings` no default entry, so a caller who describes a part without a panel hits this simply by leaving the list alone.

The need is a real one for furniture: a flat door or drawer front is a board with rounded arrises and nothing cut into it. The layout already carries almost everything such a part requires, namely `size`, `outerEdges`, `arris` and `panelOrigin`. The missing piece is a meaning for "no openings", and a plain slab is the natural one.

A caller could try to get there today with one opening that covers the whole picture and `fillOpenings` set. That is a poor substitute, because the layout describes a filled opening as a flat panel at `openingLevel`, so the part would be a recessed panel and not a slab with a roundover. Inventing an opening far outside the picture is no better: the pixels would still go through the stile, rail and joint decisions, including the butt-joint line that multiplies the tone by 0.72, and none of those belong on a single board. I prefer a separate `SlabRelief`, to which `FrameRelief` hands over at its very start when the list is empty. The per-pixel frame code then always works with at least one opening, and I note that beside the lookup.

For the wood I use layer 2, the panel layer, with `Grain::Vertical` and `info.panelOrigin`. Rails and stiles are separate boards, whereas a slab is cut from one, so a single origin for the whole picture keeps the grain continuous from edge to edge. `panelOrigin` also lets the caller choose which part of the board is shown, just as it does for a panel.

`profile` and `shade` may still be set on a layout without openings. The frame code passes both of them `std::min(best, 1.0)`, so 1.0 is the argument they receive at a full frame width or more from an opening. A slab has no opening nearby at all, so I evaluate both at 1.0, once for the whole picture. Without a profile the level is 0.0, as in the frame code, and without a shade the tone is 1. `frameWidths`, `joint`, `copeReach`, `oneBoard` and the opening settings have nothing to act on in a slab.

The roundover should be one calculation for both kinds of part, otherwise a slab and a framed door side by side could drift apart. I therefore move it into `ArrisDrop`, which returns how far the surface is lowered at a point. The formula and the edge tests stay as they are, and where the old code skipped the subtraction, the helper returns 0.0. A frame pixel 2 px from an outer edge with `arris` 4 is lowered by about 0.54 before and after, so existing frames keep their height map.

Take an 8 by 6 layout with no openings, all four outer edges chosen, `arris` 2 and no profile. Today the first pixel that reaches the lookup indexes an empty list. With the slab, pixel (0, 3) has its centre 0.5 px from the left edge, so its height is about -0.68. Pixel (1, 3) is 1.5 px from that edge and gets about -0.06, while pixel (3, 3) is 2.5 px from the bottom edge, its nearest, and stays at 0.

A test should pin down those three heights, layer 2 on every pixel and a tone of 1 when no shade is given. A second case with a profile and a shade should check that their values at 1.0 appear in the middle of the slab. A layout with one opening should also be compared before and after, with `outerEdges` set, because its roundover now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Shared machinery for the painters. A Relief holds per-pixel height, grain coordinates (u along
  * the grain, v across), coverage, tone and board layer. FrameRelief and LatheRelief fill one from
- * a layout, and render shades it from the height map under a fixed light, giving one image per
- * wood finish. CutNine and CutThree then slice the assembled picture into the pieces handed to the
- * arrays.
+ * a layout (a frame without openings is a plain slab), and render shades it from the height map
+ * under a fixed light, giving one image per wood finish. CutNine and CutThree then slice the
+ * assembled picture into the pieces handed to the arrays.
  */
 #include "pictures/element_painters_kit.h"
 #include <algorithm>
@@ -147,8 +147,42 @@
     return d;
 }
 
+// How far the rounded outer arrises lower the surface at a point: a quarter-circle roundover of
+// radius arris on the chosen outer edges, 0 further in. Example: arris 4 at 2 px from the edge
+// gives about 0.54.
+static double ArrisDrop(const FrameLayout &info, double px, double py)
+{
+    double edge = 1e9;
+    if (info.outerEdges & Qt::LeftEdge) edge = std::min(edge, px);
+    if (info.outerEdges & Qt::RightEdge) edge = std::min(edge, info.size.width() - px);
+    if (info.outerEdges & Qt::TopEdge) edge = std::min(edge, py);
+    if (info.outerEdges & Qt::BottomEdge) edge = std::min(edge, info.size.height() - py);
+    if (edge >= info.arris) return 0.0;
+    const double t = 1.0 - edge / info.arris;
+    return info.arris * (1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)));
+}
+
+// A layout without openings: one board, the panel's, over the whole picture with vertical grain.
+// Profile and shade hold the value they have at a frame's outer edge.
+static Relief SlabRelief(const FrameLayout &info)
+{
+    Relief relief(info.size.width(), info.size.height());
+    const double level = info.profile ? info.profile(1.0) : 0.0;
+    const float tone = info.shade ? float(info.shade(1.0)) : 1.0f;
+    for (int y = 0; y < relief.height(); ++y) {
+        for (int x = 0; x < relief.width(); ++x) {
+            const int i = relief.index(x, y);
+            relief.setWood(x, y, 2, Grain::Vertical, info.panelOrigin);
+            relief.tone[i] = tone;
+            relief.heightMap[i] = float(level - ArrisDrop(info, x + 0.5, y + 0.5));
+        }
+    }
+    return relief;
+}
+
 Relief FrameRelief(const FrameLayout &info)
 {
+    if (info.openings.isEmpty()) return SlabRelief(info);
     Relief relief(info.size.width(), info.size.height());
     const int w = info.size.width(), h = info.size.height();
     for (int y = 0; y < h; ++y) {
@@ -193,6 +227,7 @@
             double height = info.profile ? info.profile(std::min(best, 1.0)) : 0.0;
             // Diagonally off the opening: beside it and above or below it at once.
             const bool corner = bestD.dx > 0 && bestD.dy > 0;
+            // There is always an opening here: a layout without any has become a slab above.
             const QRectF &o = info.openings[nearest];
             const double stileLeft = o.left() - info.copeReach * info.frameWidths.left();
             const double stileRight = o.right() + info.copeReach * info.frameWidths.right();
@@ -228,17 +263,7 @@
                 relief.tone[i] *= 0.72f;
             if (info.shade) relief.tone[i] *= float(info.shade(std::min(best, 1.0)));
             // Rounded outer arrises.
-            double edge = 1e9;
-            if (info.outerEdges & Qt::LeftEdge) edge = std::min(edge, px);
-            if (info.outerEdges & Qt::RightEdge) edge = std::min(edge, w - px);
-            if (info.outerEdges & Qt::TopEdge) edge = std::min(edge, py);
-            if (info.outerEdges & Qt::BottomEdge) edge = std::min(edge, h - py);
-            // A quarter-circle roundover of radius arris on the chosen outer edges. Example: arris
-            // 4 at 2 px from the edge lowers the height by about 0.54.
-            if (edge < info.arris) {
-                const double t = 1.0 - edge / info.arris;
-                height -= info.arris * (1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)));
-            }
+            height -= ArrisDrop(info, px, py);
             relief.heightMap[i] = float(height);
         }
     }
